Drawing the hub and gallery pictures does more painter work than the result needs. A window may show dozens of them. The marquee picture paints a card that is always clipped away. The countdown, category column, blinds, stage, mask and reasons pictures set up the same pens, brushes, gradient stops or shape tables again for every element. The bottom strip prepares a font for a hint even when there is none. Please cut this repeated and invisible work so that these windows open with less drawing cost. The pictures must look exactly as they do now.

These pictures are painted at run time, and a gallery window asks for many of them through HubArt::show. Module950Gallery, for instance, has a picture box numbered 59, so one window probably paints dozens of pictures while it is being built. A small waste inside a single motif is therefore multiplied by the number of pictures, and it falls in the moment when the user waits for the window.

The plainest waste is in Motif::Marquee. The card width cw is inner.width() / 3.6, and card i starts at inner.left() - cw * 0.4 + i * (cw + 4). For i equal to 4 this gives inner.left() + 3.6 * cw + 16, which is inner.right() + 16. The clip is set to inner, so the fifth card never contributes a pixel, provided that card stays within the rectangle it is given, as it probably does.

An example makes this concrete. With an inner width of 360, cw is 100 and the cards start at -40, 64, 168, 272 and 376, measured from inner.left(). The present loop paints all five, although the last one starts 16 beyond the right edge at 360. With the bound at 4, the cards at -40, 64, 168 and 272 are painted and the visible strip is the same. The offset of 16 does not depend on the width, so no size needs the fifth card.

The second kind of waste is painter state. Motif::CategoryColumn sets the pen, the stripe brush and the dot brush again for each of its 8 rows, and it also computes accent.lighter(130) each time. That makes 8 setPen calls, 16 setBrush calls and 8 drawRect calls. Each setBrush with a QColor has to produce a QBrush, and the raster engine has to prepare its fill data again after the change.

I group this work by brush instead. The row rectangles go into an array with one half per stripe colour, and two drawRects calls paint them. The 8 dots follow under one brush, and the text bars come last. For the rows and dots, that leaves one setPen, three setBrush and two drawRects calls. Even rows keep QColor(0xF7, 0xF8, 0xFA) and odd rows keep QColor(0xEE, 0xF1, 0xF5).

Regrouping is safe only where the changed order cannot show. In the category column, neighbouring rows are 2 units apart, so the stripes do not touch each other. A dot reaches 2.5 from the centre of its row, which stays clear of the next row at any usable height, and the bars start at 16 while the dot ends at 10.5. The order within a row also remains stripe, dot, bar.

Motif::Stage has the same pattern: for each of its 8 tiles it sets the pen and a translucent brush, paints a shadow, and then calls scene. I want to paint all the shadows with one drawRects call and then the 8 scenes. The tile pitch is cw + 6, the tile width is cw - 3 and the shadow is offset by 3, so a shadow ends 6 before the next tile. With a width of 318, cw is 75, the first shadow covers 3 to 75 and the second tile starts at 81. The vertical spacing follows the same rule.

Motif::Countdown alternates between box and digits three times, switching pen and brush for each box. It also builds a QStringList on the heap for three constant strings. A plain array of QString is enough there. The boxes are separated by bw * 0.4, and drawText without Qt::TextDontClip keeps the digits inside their own box, so painting the three boxes first and the three texts afterwards gives the same picture.

Motif::Reasons computes rad inside the loop although every row has the height rh - 4, and it sets the same pen and brush for each disc. The radius can be computed once, the three discs can share one state, and the bars can follow. The bars start at rad * 2 + 10 and the disc ends at rad * 2 + 2, so they never overlap. The centre and bar positions come from the same arithmetic as before.

Motif::Blinds creates a new QLinearGradient for each of its four painted slats and inserts the same two colour stops into it. Only the start and final stop points differ between slats. One gradient can hold the stops while setStart and setFinalStop move it. A single repeating gradient across the whole picture would save more, but it could round differently at the slat edges, so I leave that idea aside.

Motif::Mask builds a QList of five QPolygonF on every call, although the corner values are constants, and then fills another QPolygonF for each piece only to copy it into a QPainterPath. A static constexpr table of QPointF removes the first cost, and building the path directly removes the second. For these straight-edged shapes, path.boundingRect() gives the same rectangle as poly.boundingRect(). I keep the save, clip and restore around each piece, because the antialiased clip shapes the visible edges.

In stripText, the regular font is set and a QFontMetricsF is created before the code checks whether there is a hint. For Lead::Static the hint is empty, so neither is used, and the caption then switches to bold. Module750Gallery shows captioned pictures with exactly that lead. Moving both steps into the hint branch, with hintW starting at 0, leaves the text rectangle and the tag unchanged.

I considered keeping finished images and reusing them for equal requests. That would add a lifetime and memory question, and it would help little when captions differ from picture to picture, as they probably do in a gallery. Scaling or copying one painted scene into several tiles is also tempting, but the tiles sit at fractional positions, so antialiased edges could change. Removing redundant work avoids both problems and keeps the public functions as they are.

A test should pin down the pixels rather than the timing. It can paint each affected motif at several sizes, including sizes that give fractional tile widths, and compare the QImage with a reference taken from the present code. The strip needs three cases: a caption with Lead::Static, a hint without a caption, and both together. An ordinary width for the marquee also confirms that the right-hand edge still shows the cut-off fourth card.

@@ -150,22 +150,25 @@
             scene(p, r, accent);
             const qreal bh = std::min(h * 0.3, 30.0);
             const qreal bw = bh * 1.3;
-            const QStringList parts{QStringLiteral("02"), QStringLiteral("15"), QStringLiteral("30")};
+            const QString parts[3]{QStringLiteral("02"), QStringLiteral("15"), QStringLiteral("30")};
             const qreal total = bw * 3 + bw * 0.8;
             qreal x = r.center().x() - total / 2;
+            // All boxes first, then all digits: one pen and brush for each group.
+            QRectF boxes[3];
+            p.setPen(Qt::NoPen);
+            p.setBrush(QColor(0x22, 0x22, 0x22, 220));
+            for (QRectF& b : boxes) {
+                b = QRectF(x, r.center().y() - bh / 2, bw, bh);
+                p.drawRoundedRect(b, 3, 3);
+                x += bw + bw * 0.4;
+            }
             QFont f = p.font();
             f.setPixelSize(std::max<int>(8, bh * 0.6));
             f.setBold(true);
             p.setFont(f);
-            for (int i = 0; i < 3; ++i) {
-                const QRectF b(x, r.center().y() - bh / 2, bw, bh);
-                p.setPen(Qt::NoPen);
-                p.setBrush(QColor(0x22, 0x22, 0x22, 220));
-                p.drawRoundedRect(b, 3, 3);
-                p.setPen(Qt::white);
-                p.drawText(b, Qt::AlignCenter, parts[i]);
-                x += bw + bw * 0.4;
-            }
+            p.setPen(Qt::white);
+            for (int i = 0; i < 3; ++i)
+                p.drawText(boxes[i], Qt::AlignCenter, parts[i]);
             break;
         }
         case Motif::Marquee: {
@@ -174,7 +177,8 @@
             p.save();
             p.setClipRect(inner, Qt::IntersectClip);
             const qreal cw = inner.width() / 3.6;
-            for (int i = 0; i < 5; ++i)
+            // Four cards fill the clip: a fifth would start 16 beyond its right edge.
+            for (int i = 0; i < 4; ++i)
                 card(p, QRectF(inner.left() - cw * 0.4 + i * (cw + 4), inner.top(), cw, inner.height()),
                      accent);
             p.restore();
@@ -250,13 +254,22 @@
                   QColor(255, 255, 255, 220));
             const int n = 8;
             const qreal rh = (h - hh - 4) / n;
-            for (int i = 0; i < n; ++i) {
-                const QRectF row(r.left(), r.top() + hh + 4 + i * rh, w, rh - 2);
-                p.setPen(Qt::NoPen);
-                p.setBrush(i % 2 ? QColor(0xEE, 0xF1, 0xF5) : QColor(0xF7, 0xF8, 0xFA));
-                p.drawRect(row);
-                p.setBrush(accent.lighter(130));
+            // Grouped by brush: the even rows, the odd rows, the dots, then the text bars.
+            QRectF stripes[2][n / 2];
+            for (int i = 0; i < n; ++i)
+                stripes[i % 2][i / 2] = QRectF(r.left(), r.top() + hh + 4 + i * rh, w, rh - 2);
+            p.setPen(Qt::NoPen);
+            p.setBrush(QColor(0xF7, 0xF8, 0xFA));
+            p.drawRects(stripes[0], n / 2);
+            p.setBrush(QColor(0xEE, 0xF1, 0xF5));
+            p.drawRects(stripes[1], n / 2);
+            p.setBrush(accent.lighter(130));
+            for (int i = 0; i < n; ++i) {
+                const QRectF& row = stripes[i % 2][i / 2];
                 p.drawEllipse(QPointF(row.left() + 8, row.center().y()), 2.5, 2.5);
+            }
+            for (int i = 0; i < n; ++i) {
+                const QRectF& row = stripes[i % 2][i / 2];
                 lines(p, QRectF(row.left() + 16, row.top() + row.height() * 0.3, w * 0.6, row.height() * 0.4),
                       1);
             }
@@ -267,10 +280,13 @@
             const int n = 8;
             const qreal sw = w / n;
             p.setPen(Qt::NoPen);
+            // The slats share their colour stops; only the ends of the gradient move.
+            QLinearGradient g;
+            g.setColorAt(0, QColor(accent.red(), accent.green(), accent.blue(), 230));
+            g.setColorAt(1, QColor(accent.red(), accent.green(), accent.blue(), 40));
             for (int i = 0; i < n; i += 2) {
-                QLinearGradient g(r.left() + i * sw, 0, r.left() + (i + 1) * sw, 0);
-                g.setColorAt(0, QColor(accent.red(), accent.green(), accent.blue(), 230));
-                g.setColorAt(1, QColor(accent.red(), accent.green(), accent.blue(), 40));
+                g.setStart(r.left() + i * sw, 0);
+                g.setFinalStop(r.left() + (i + 1) * sw, 0);
                 p.setBrush(g);
                 p.drawRect(QRectF(r.left() + i * sw, r.top(), sw, h));
             }
@@ -297,14 +313,20 @@
             const qreal gap = 6;
             const qreal cw = (w - gap * (columns - 1)) / columns;
             const qreal ch = (h - gap * (rows - 1)) / rows;
+            // A shadow ends before the next tile begins, so all of them can go first.
+            QRectF tiles[rows * columns];
+            QRectF shadows[rows * columns];
             for (int y = 0; y < rows; ++y)
                 for (int x = 0; x < columns; ++x) {
-                    const QRectF c(r.left() + x * (cw + gap), r.top() + y * (ch + gap), cw - 3, ch - 3);
-                    p.setPen(Qt::NoPen);
-                    p.setBrush(QColor(0, 0, 0, 50));
-                    p.drawRect(c.translated(3, 3));
-                    scene(p, c, accent);
+                    const int i = y * columns + x;
+                    tiles[i] = QRectF(r.left() + x * (cw + gap), r.top() + y * (ch + gap), cw - 3, ch - 3);
+                    shadows[i] = tiles[i].translated(3, 3);
                 }
+            p.setPen(Qt::NoPen);
+            p.setBrush(QColor(0, 0, 0, 50));
+            p.drawRects(shadows, rows * columns);
+            for (const QRectF& tile : tiles)
+                scene(p, tile, accent);
             break;
         }
         case Motif::Compare: {
@@ -326,22 +348,26 @@
             break;
         }
         case Motif::Mask: {
-            const QList<QPolygonF> pieces{
-                QPolygonF{QPointF(0, 0), QPointF(0.42, 0), QPointF(0.32, 0.55), QPointF(0, 0.55)},
-                QPolygonF{QPointF(0.45, 0), QPointF(1, 0), QPointF(1, 0.4), QPointF(0.38, 0.4)},
-                QPolygonF{QPointF(0, 0.6), QPointF(0.31, 0.6), QPointF(0.25, 1), QPointF(0, 1)},
-                QPolygonF{QPointF(0.36, 0.45), QPointF(0.7, 0.45), QPointF(0.62, 1), QPointF(0.28, 1)},
-                QPolygonF{QPointF(0.74, 0.45), QPointF(1, 0.45), QPointF(1, 1), QPointF(0.66, 1)},
+            const int n = 5;
+            const int corners = 4;
+            // In fractions of the picture's width and height.
+            static constexpr QPointF pieces[n][corners]{
+                {QPointF(0, 0), QPointF(0.42, 0), QPointF(0.32, 0.55), QPointF(0, 0.55)},
+                {QPointF(0.45, 0), QPointF(1, 0), QPointF(1, 0.4), QPointF(0.38, 0.4)},
+                {QPointF(0, 0.6), QPointF(0.31, 0.6), QPointF(0.25, 1), QPointF(0, 1)},
+                {QPointF(0.36, 0.45), QPointF(0.7, 0.45), QPointF(0.62, 1), QPointF(0.28, 1)},
+                {QPointF(0.74, 0.45), QPointF(1, 0.45), QPointF(1, 1), QPointF(0.66, 1)},
             };
-            for (int i = 0; i < pieces.size(); ++i) {
-                QPolygonF poly;
-                for (const QPointF& pt : pieces[i])
-                    poly << QPointF(r.left() + pt.x() * w, r.top() + pt.y() * h);
-                QPainterPath path;
-                path.addPolygon(poly);
+            const auto placed = [&](const QPointF& pt) {
+                return QPointF(r.left() + pt.x() * w, r.top() + pt.y() * h);
+            };
+            for (int i = 0; i < n; ++i) {
+                QPainterPath path(placed(pieces[i][0]));
+                for (int k = 1; k < corners; ++k)
+                    path.lineTo(placed(pieces[i][k]));
                 p.save();
                 p.setClipPath(path, Qt::IntersectClip);
-                scene(p, poly.boundingRect(), i % 2 ? accent.darker(120) : accent);
+                scene(p, path.boundingRect(), i % 2 ? accent.darker(120) : accent);
                 p.restore();
             }
             break;
@@ -349,17 +375,15 @@
         case Motif::Reasons: {
             const int n = 3;
             const qreal rh = h / n;
-            for (int i = 0; i < n; ++i) {
-                const QRectF row(r.left(), r.top() + i * rh, w, rh - 4);
-                const qreal rad = std::min(row.height() * 0.35, 14.0);
-                p.setPen(Qt::NoPen);
-                p.setBrush(accent);
-                p.drawEllipse(QPointF(row.left() + rad + 2, row.center().y()), rad, rad);
-                lines(p,
-                      QRectF(row.left() + rad * 2 + 10, row.top() + row.height() * 0.2, w * 0.7,
-                             row.height() * 0.6),
+            const qreal rowH = rh - 4;
+            const qreal rad = std::min(rowH * 0.35, 14.0);
+            p.setPen(Qt::NoPen);
+            p.setBrush(accent);
+            for (int i = 0; i < n; ++i)
+                p.drawEllipse(QPointF(r.left() + rad + 2, r.top() + i * rh + rowH / 2), rad, rad);
+            for (int i = 0; i < n; ++i)
+                lines(p, QRectF(r.left() + rad * 2 + 10, r.top() + i * rh + rowH * 0.2, w * 0.7, rowH * 0.6),
                       2);
-            }
             break;
         }
         case Motif::Promotion: {
@@ -394,10 +418,10 @@
                                                        : QString();
     QFont f = p.font();
     f.setPixelSize(std::clamp<int>(int(strip.height() * 0.55), 10, 16));
-    p.setFont(f);
-    const QFontMetricsF fm(f);
-    const qreal hintW = hint.isEmpty() ? 0 : fm.horizontalAdvance(hint) + 16;
+    qreal hintW = 0;
     if (!hint.isEmpty()) {
+        p.setFont(f);
+        hintW = QFontMetricsF(f).horizontalAdvance(hint) + 16;
         const QRectF tag(strip.right() - hintW, strip.top() + 3, hintW - 4, strip.height() - 6);
         p.setPen(Qt::NoPen);
         p.setBrush(art.lead == Lead::Nothing ? QColor(0x9A, 0xA0, 0xA8) : accent);
